The table of reader walks compares each returned op by list, offset and code, but says nothing about the references that come with it. The reader tracks bytes and references separately, so it could return the right op with another op's image handle and the table would still pass. Please make the table walks check references too: in plain order, across skipped recordings, into and out of calls, and with deferred calls. Also cover a reader moved mid-walk, a walk started inside a list, and ops whose references are missing.

A position in an operation list has two parts: a byte offset and a reference index, held together in PC. The reader has to advance both when it returns an op, jump both when it skips a recording, and restore both when it comes back from a call. The table tests look at only one of those two parts. Seen holds a list index, a byte offset and a code, and its defaulted comparison covers exactly those three fields.

The checks that Walk makes on the way do not fill that gap. The lines just before the push_back compare the size of d->Data with the op's fixed size, and compare Key.pc with the position of the bytes in the holding list. Both are statements about bytes. The Refs span of the decoded op is neither measured nor read there, so a reader that hands out the wrong span gives the same vector of Seen entries as a correct one.

The helpers explain why the table has not run into this. Color, Paint, PopClip and Defer all go through Write, which appends bytes and no reference. Calls do carry a reference to the list they replay, so a badly wrong reference index would probably show up as a bad call. An index that is wrong only for the ops returned to the caller would not show up at all.

This matters because consumers of the reader take their images and handles from Refs. If the reference index slips by one after a skipped recording, an op draws with its neighbour's image while its bytes and its key look perfect. That kind of fault is hard to trace from the screen, and a table comparison finds it at once.

I want the information in Seen itself rather than in separate assertions per case. A fourth field, handle, holds the ID of the image handle among the op's references, or 0 when there is none. It gets a default of 0, so the existing three-value entries stay valid and now also state that no handle is expected. Show prints the field as well, because otherwise a mismatch in handle alone would print two identical walks.

I considered storing the reference index instead of the handle. The index would have to be computed by subtracting pointers from the list's refs, and it means little for an op without references, whose empty span may point anywhere. A handle number is chosen by the case that records the op, so the expected walk can be read directly against the recording. Walk additionally checks that the size of Refs equals NumRefs from Props, which catches a span of the wrong length even when the handle inside it happens to be right.

Two new helpers produce the ops. Input writes one byte and one reference, a handle with the given number. Image writes kTypeImageLen bytes, which is 2, and two references: a shared image first and the handle second. Having both sizes matters. With single references only, a reader that added one reference per op regardless of the code would go unnoticed in many layouts, whereas an image op followed by an input op exposes it.

Take the recording that is never called. The case records input 1 at offset 0, a macro header at 1, image 2 at 10, input 3 at 12, and after Stop input 4 at 13. Compared by list, offset and code, the walk is {0,0,213} and {0,13,213}. That stays true even if the reader jumps the bytes and leaves the reference index at 1, where the second op would receive the shared image of the skipped op. With the handle included, the wanted walk is {0,0,213,1} and {0,13,213,4}, and the stale index gives 0 in the last place.

Calls need the same treatment in both directions. In the case that calls into another list, the called list starts with an image op outside the range, so the range begins at byte 11 and reference 2. A reader that starts the replay at reference 0 would report a wrong handle for the op at 11. After the range, the caller goes on with image 6 at offset 18, whose references follow the one used by the call itself. A further case puts a call inside a called range, so that two returns have to restore the index.

Deferred calls add a subtle point: the call op is not replayed where it stands, but its own reference still has to be stepped over. In the first deferral case the input at offset 18 holds reference 1, because the call before it holds reference 0. The walk must give handles 3 and 4 from the list, then 1 and 2 from the deferred ranges. I also want a recording with two references between the defer op and its call, since the call's own reference is found only after the jump has moved the index.

A move in the middle of a walk belongs here too. The reader is movable with a walk in progress, and that walk includes its place among the references. The new test defers a range, replays the same range in place, and moves the reader after the first op. The rest must be the image at offset 10 with handle 2, the caller's input at 35 with handle 3, and then the deferred range again with handles 1 and 2.

ResetAt takes a PC, so it accepts a reference index from its caller. A test that starts at the position after one image op pins down that this half is used: the position is byte 2 and reference 2, and the walk from there gives handles 2 and 3. If the index were ignored, the input at offset 2 would receive the shared image and its handle would read as 0. The same test compares the position with PC{}.Add(OpImage), so the written op and the property table are seen to agree.

The fatal stops have a case for an op with too few bytes, but the cases around it do not cover an op with too few references. The reader is documented to check that an op fits in the list together with its references and to stop the process otherwise, with a message and exit status 2. I want an input op with no reference and an image op with one of its two. The documentation does not fix the wording for this stop, so the pattern accepts any message, and the exit status carries the check.

The existing entries and their expected offsets stay as they are, and the program itself needs nothing new. The comments do need care: the file comment, the description of Seen, the format that Show describes and the sentence about helper sizes all name a fixed set of things that grows here. The main risk is arithmetic in the expected offsets, so each case states its layout in a comment, using 9 bytes per macro header and 17 per call.

@@ -1,10 +1,10 @@
 /*
  * Tests the operation store and its walker through the op::Ops wrapper, whose Internal member is
  * the store, and through bytes written by hand. A table of cases records into three lists, walks
- * the first with a Reader, and compares each returned op's list, offset and code. The same reader
- * then walks the list again after Reset. Separate tests cover moving a reader mid-walk, path-data
- * spans, op keys, reference lifetimes across Reset, the field decoders, and the message and exit
- * status 2 of each fatal stop.
+ * the first with a Reader, and compares each returned op's list, offset, code and image handle.
+ * The same reader then walks the list again after Reset. Separate tests cover moving a reader
+ * mid-walk, starting a walk inside a list, path-data spans, op keys, reference lifetimes across
+ * Reset, the field decoders, and the message and exit status 2 of each fatal stop.
  */
 #include "toolkit/internal/ops/ops.h"
 
@@ -20,28 +20,33 @@
 namespace {
 
 // One returned op: which list holds it (by index into the case's lists), its
-// offset there and its code.
+// offset there, its code and the image handle it refers to.
 struct Seen {
   // Index into the case's lists, or -1 when the op sits in a list outside them.
   int list;
   uint32_t pc;
   uint8_t code;
+  // ID of the image handle among the op's references, or 0 when they hold none.
+  uint64_t handle = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Renders each entry as {list,offset,code} so that a failed comparison prints both walks readably.
+// Renders each entry as {list,offset,code,handle} so that a failed comparison prints both walks
+// readably.
 std::string Show(const std::vector<Seen>& v) {
   std::string s;
   for (const Seen& e : v) {
     s += "{" + std::to_string(e.list) + "," + std::to_string(e.pc) + "," + std::to_string(e.code) +
-         "}";
+         "," + std::to_string(e.handle) + "}";
   }
   return s;
 }
 
 // Decodes until the walk ends. For each op it checks that the bytes span exactly the op's fixed
 // size, with path data exempt, and that the key's offset is where those bytes sit in the holding
-// list. It breaks after 1001 ops, so a walk that never ends fails instead of hanging.
+// list. It also checks that the op comes with as many references as its code has, and notes the
+// image handle among them. It breaks after 1001 ops, so a walk that never ends fails instead of
+// hanging.
 std::vector<Seen> Walk(Reader& r, const op::Ops* lists, int n) {
   std::vector<Seen> out;
   while (auto d = r.Decode()) {
@@ -53,7 +58,12 @@
     // its Props size.
     EXPECT_EQ(d->Data.size(), d->Data[0] == OpPathData ? d->Data.size() : Props(d->Data[0]).Size);
     EXPECT_EQ(d->Key.pc, uint32_t(d->Data.data() - d->Key.ops->data.data()));
-    out.push_back({idx, d->Key.pc, d->Data[0]});
+    EXPECT_EQ(d->Refs.size(), size_t(Props(d->Data[0]).NumRefs));
+    uint64_t handle = 0;
+    for (const Ref& ref : d->Refs) {
+      if (const ImageHandle* h = ref.Get<ImageHandle>()) handle = h->ID;
+    }
+    out.push_back({idx, d->Key.pc, d->Data[0], handle});
     if (out.size() > 1000) break;
   }
   return out;
@@ -67,12 +77,23 @@
   }
 }
 
-// Each helper writes one zero-filled op: color takes 5 bytes, the others 1. Wanted offsets are
-// sums of these, plus 9 per macro header and 17 per call.
+// Each of these four helpers writes one zero-filled op without references: color takes 5 bytes,
+// the others 1. Wanted offsets are sums of these and of the two ops below, plus 9 per macro header
+// and 17 per call.
 void Color(op::Ops& o) { Write(o.Internal, kTypeColorLen)[0] = OpColor; }
 void Paint(op::Ops& o) { Write(o.Internal, 1)[0] = OpPaint; }
 void PopClip(op::Ops& o) { Write(o.Internal, 1)[0] = OpPopClip; }
 void Defer(op::Ops& o) { Write(o.Internal, 1)[0] = OpDefer; }
+
+// These two write ops with references, told apart by the handle number id. Input takes 1 byte and
+// one reference, the handle. Image takes 2 bytes and two references, an image and then the handle.
+void Input(op::Ops& o, uint64_t id) {
+  Write1(o.Internal, 1, Ref::Value(ImageHandle{id}))[0] = OpInput;
+}
+void Image(op::Ops& o, uint64_t id) {
+  Write2(o.Internal, kTypeImageLen, Ref::Shared(std::make_shared<const image::RGBA>()),
+         Ref::Value(ImageHandle{id}))[0] = OpImage;
+}
 
 TEST(Reader, WalkTable) {
   struct Case {
@@ -110,6 +131,46 @@
          PopClip(l[0]);
        },
        {{0, 0, OpColor}}},
+      {"references in order",
+       [](op::Ops* l) {
+         // Offsets: input 0, color 1-6, image 6-8, paint 8, input 9. The inputs hold references 0
+         // and 3, the image 1 and 2; color and paint hold none.
+         Input(l[0], 1);
+         Color(l[0]);
+         Image(l[0], 2);
+         Paint(l[0]);
+         Input(l[0], 3);
+       },
+       {{0, 0, OpInput, 1},
+        {0, 1, OpColor},
+        {0, 6, OpImage, 2},
+        {0, 8, OpPaint},
+        {0, 9, OpInput, 3}}},
+      {"references of a macro never called are skipped",
+       [](op::Ops* l) {
+         // Input 0, header 1-10, image 10-12, input 12, input 13. The jump passes three
+         // references, so the last input holds reference 4.
+         Input(l[0], 1);
+         op::MacroOp m = op::Record(l[0]);
+         Image(l[0], 2);
+         Input(l[0], 3);
+         m.Stop();
+         Input(l[0], 4);
+       },
+       {{0, 0, OpInput, 1}, {0, 13, OpInput, 4}}},
+      {"the reference of a call in a skipped macro is skipped",
+       [](op::Ops* l) {
+         // l[0] holds header 0-9, call 9-26, input 26. The call is never run, but its reference
+         // still comes before the input's.
+         op::MacroOp m = op::Record(l[1]);
+         Input(l[1], 1);
+         op::CallOp c = m.Stop();
+         op::MacroOp skipped = op::Record(l[0]);
+         c.Add(l[0]);
+         skipped.Stop();
+         Input(l[0], 2);
+       },
+       {{0, 26, OpInput, 2}}},
       {"macro called where it was recorded",
        [](op::Ops* l) {
          // Header 0-9, color 9-14, calls at 14 and 31. Each call replays [9,14), so the color at 9
@@ -134,6 +195,61 @@
          PopClip(l[0]);
        },
        {{0, 0, OpPaint}, {1, 10, OpColor}, {0, 18, OpPopClip}}},
+      {"each replay of a range gives its references again",
+       [](op::Ops* l) {
+         // Header 0-9, input 9, image 10-12, call 12-29, input 29, call 30-47, input 47. After
+         // each replay the walk goes on with the reference behind the call's own.
+         op::MacroOp m = op::Record(l[0]);
+         Input(l[0], 1);
+         Image(l[0], 2);
+         op::CallOp c = m.Stop();
+         c.Add(l[0]);
+         Input(l[0], 3);
+         c.Add(l[0]);
+         Input(l[0], 4);
+       },
+       {{0, 9, OpInput, 1},
+        {0, 10, OpImage, 2},
+        {0, 29, OpInput, 3},
+        {0, 9, OpInput, 1},
+        {0, 10, OpImage, 2},
+        {0, 47, OpInput, 4}}},
+      {"call into another list starts at the references of its range",
+       [](op::Ops* l) {
+         // l[1] holds image 0-2, header 2-11, input 11, color 12-17, input 17, input 18. The range
+         // [11,18) starts at reference 2. l[0] holds input 0, call 1-18, image 18-20.
+         Image(l[1], 1);  // outside the range
+         op::MacroOp m = op::Record(l[1]);
+         Input(l[1], 2);
+         Color(l[1]);
+         Input(l[1], 3);
+         op::CallOp c = m.Stop();
+         Input(l[1], 4);  // outside the range
+         Input(l[0], 5);
+         c.Add(l[0]);
+         Image(l[0], 6);
+       },
+       {{0, 0, OpInput, 5},
+        {1, 11, OpInput, 2},
+        {1, 12, OpColor},
+        {1, 17, OpInput, 3},
+        {0, 18, OpImage, 6}}},
+      {"a call inside a called range returns to the references after it",
+       [](op::Ops* l) {
+         // l[2]: header 0-9, image 9-11. l[1]: header 0-9, input 9, call 10-27, input 27.
+         // l[0]: call 0-17, input 17.
+         op::MacroOp mz = op::Record(l[2]);
+         Image(l[2], 1);
+         op::CallOp z = mz.Stop();
+         op::MacroOp mx = op::Record(l[1]);
+         Input(l[1], 2);
+         z.Add(l[1]);
+         Input(l[1], 3);
+         op::CallOp x = mx.Stop();
+         x.Add(l[0]);
+         Input(l[0], 4);
+       },
+       {{1, 9, OpInput, 2}, {2, 9, OpImage, 1}, {1, 27, OpInput, 3}, {0, 17, OpInput, 4}}},
       {"nested recordings: inner skipped inside outer",
        [](op::Ops* l) {
          // l[1] holds outer header 0, color 9, inner header 14, paint 23, pop clip 24. Replaying
@@ -204,6 +320,40 @@
          Color(l[0]);
        },
        {{0, 27, OpColor}, {1, 9, OpPaint}}},
+      {"deferred calls keep the references of list and ranges apart",
+       [](op::Ops* l) {
+         // l[1]: header 0-9, input 9, header 10-19, image 19-21.
+         op::MacroOp mx = op::Record(l[1]);
+         Input(l[1], 1);
+         op::CallOp x = mx.Stop();
+         op::MacroOp my = op::Record(l[1]);
+         Image(l[1], 2);
+         op::CallOp y = my.Stop();
+         // l[0]: defer 0, call 1-18, input 18, defer 19, call 20-37, input 37. The walk passes the
+         // reference of each call although the call itself runs later.
+         Defer(l[0]);
+         x.Add(l[0]);
+         Input(l[0], 3);
+         Defer(l[0]);
+         y.Add(l[0]);
+         Input(l[0], 4);
+       },
+       {{0, 18, OpInput, 3}, {0, 37, OpInput, 4}, {1, 9, OpInput, 1}, {1, 19, OpImage, 2}}},
+      {"the call after a macro jump is found by its own reference",
+       [](op::Ops* l) {
+         op::MacroOp m = op::Record(l[1]);
+         Input(l[1], 1);
+         op::CallOp c = m.Stop();
+         // l[0]: defer 0, header 1-10, image 10-12, call 12-29, input 29. The jump passes the
+         // image's two references, so the deferred call holds reference 2 and the input 3.
+         Defer(l[0]);
+         op::MacroOp skipped = op::Record(l[0]);
+         Image(l[0], 2);
+         skipped.Stop();
+         c.Add(l[0]);
+         Input(l[0], 3);
+       },
+       {{0, 29, OpInput, 3}, {1, 9, OpInput, 1}}},
       {"a range deferred again by a later deferred call runs again",
        [](op::Ops* l) {
          // l[2]: range B = color; l[1]: range A = a deferred call of B.
@@ -276,6 +426,50 @@
   EXPECT_EQ(second->Data[0], OpPaint);
   EXPECT_FALSE(moved.Decode());
   EXPECT_FALSE(r.Decode());  // NOLINT: the moved-from reader is an ended walk
+}
+
+// A move inside a replayed range keeps the place among the references, in the
+// range, in its caller and in the calls deferred before the move.
+TEST(Reader, MoveKeepsReferences) {
+  // lists[1]: header 0-9, input 9, image 10-12. lists[0]: defer 0, call 1-18, call 18-35, input 35.
+  op::Ops lists[2];
+  op::MacroOp m = op::Record(lists[1]);
+  Input(lists[1], 1);
+  Image(lists[1], 2);
+  op::CallOp c = m.Stop();
+  Defer(lists[0]);
+  c.Add(lists[0]);
+  c.Add(lists[0]);
+  Input(lists[0], 3);
+  Reader r;
+  r.Reset(&lists[0].Internal);
+  // The first op is the input at 9, reached through the second call, which runs in place.
+  auto first = r.Decode();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Data[0], OpInput);
+  Reader moved = std::move(r);
+  const std::vector<Seen> want = {
+      {1, 10, OpImage, 2}, {0, 35, OpInput, 3}, {1, 9, OpInput, 1}, {1, 10, OpImage, 2}};
+  std::vector<Seen> got = Walk(moved, lists, 2);
+  EXPECT_EQ(got, want) << Show(got) << " want " << Show(want);
+}
+
+// A walk started inside a list takes its references from the given position.
+TEST(Reader, ResetAtStartsAtTheReferences) {
+  op::Ops o;
+  Image(o, 1);
+  // One image op is 2 bytes and two references long.
+  PC at = PCFor(o.Internal);
+  EXPECT_EQ(at, (PC{2, 2}));
+  EXPECT_EQ(at, PC{}.Add(OpImage));
+  Input(o, 2);
+  Color(o);
+  Input(o, 3);
+  Reader r;
+  r.ResetAt(&o.Internal, at);
+  const std::vector<Seen> want = {{0, 2, OpInput, 2}, {0, 3, OpColor}, {0, 8, OpInput, 3}};
+  std::vector<Seen> got = Walk(r, &o, 1);
+  EXPECT_EQ(got, want) << Show(got) << " want " << Show(want);
 }
 
 TEST(Reader, NullListIsEmpty) {
@@ -468,6 +662,26 @@
          (void)r.Decode();
        },
        "runs past the end of its list"},
+      {"op without its reference",
+       [] {
+         op::Ops o;
+         // An input needs one reference, but Write adds none. The pattern takes any message here
+         // and in the next case.
+         Write(o.Internal, 1)[0] = OpInput;
+         Reader r;
+         r.Reset(&o.Internal);
+         (void)r.Decode();
+       },
+       "."},
+      {"op with one of its two references",
+       [] {
+         op::Ops o;
+         Write1(o.Internal, kTypeImageLen, Ref::Value(ImageHandle{1}))[0] = OpImage;
+         Reader r;
+         r.Reset(&o.Internal);
+         (void)r.Decode();
+       },
+       "."},
       {"call range outside the called list",
        [] {
          op::Ops a, b;
